The gdb test bench handles a misbehaving server or client badly. If the server dies during startup, the test still polls for ten seconds and never says how the server ended. A server that ignores the interrupt hangs the whole test process, as does a client that ignores its time limit or a raw send that the server stops reading. A client that is cut off returns partial text as if it had finished.

These cases should fail the test in bounded time, and a bench failure should say what went wrong. Tests that pass today should get the same results.

The bench waits on other processes in several places, and it handles the bad outcome poorly in each of them. `ExpectServerSays` looks only at the text in `server.txt`, `Wait` calls `waitpid` without any limit, and `Run` throws away the result of `pclose`. I treat these as one problem: the bench does not watch its children closely enough to say what happened to them.

The startup case shows the cost best. Suppose `Start` is given an argument that the program refuses, and the program exits with code 2 after a few milliseconds. Under the present loop, `ExpectServerSays` searches for the Listening text every 10 ms until 10 seconds have passed, although the process that could write it is gone. The failure then prints the server's output, but not that the server ended or with which code. With the new code, the first or second look finds the end of the child, and the failure reads that the server does not say the text "and has ended with exit code 2".

To learn that the child has ended, I need a query that does not reap it. A `waitpid` with `WNOHANG` would be the obvious choice, but it consumes the status, and a later `Wait` would then have nothing to collect. Tests do call `Wait` and expect 0 from a server that ends by itself, so the status has to survive. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it reports the end and leaves the zombie in place. The pid therefore stays reserved, and `kill` and `waitpid` on it remain safe.

`waitid` has one trap. With `WNOHANG` it also returns 0 when the child is still running, and the only sign of that is `si_pid` being 0. So I clear the `siginfo_t` first and treat a zero `si_pid` as "still running". The result follows the convention that `Wait` already uses, an exit code or a negative signal number, so one small function can put either into words.

The order of the two looks in `ExpectServerSays` matters. A server may write its last line and exit at once. If I read the text first and checked the process second, the line could arrive between the two, and I would report a miss for something the server did say. Checking the process first and then reading the file closes that window, because whatever the server wrote before it ended is in the file by the time I read it. When there is no child, `server` is not positive, so the process check is skipped and the poll runs its 10 seconds as it does now.

The second case is a server that never ends. Today `Stop` sends `SIGINT` and `Wait` blocks in `waitpid`, so a server that ignores the signal blocks the test process until somebody kills it from outside. In the new code `Wait` polls for up to 60 seconds, records a failure with the server's output, sends `SIGKILL`, and then reaps as before. For such a server it returns -9, which already is the documented meaning of a kill by that signal.

I choose 60 seconds because `Run` already gives every client that long, so one constant can serve both. A shorter limit for `Stop` would give quicker failures, but a server that is slow to finish its work on a loaded machine should not be killed for it. A test that legitimately waits longer than a minute for a server to end by itself would now fail. I think there is probably none, but it still has to be checked.

Because `Wait` can now send `SIGKILL`, it must not run with `server` at -1: `kill` takes -1 to mean every process that the caller may signal. The `SIGINT` in `Stop` has the same problem today. So `Stop` only signals a positive pid, and `Wait` fails and returns -1 when there is no server. Today a `Wait` with no child gets an error from `waitpid`, leaves `status` at 0 and returns 0, which looks like a clean exit. That is a change a caller could notice, but only one that was asserting on a server it did not have. A `fork` that fails leads to the same state, so `Start` now stops there with the reason instead of polling for a server that was never created.

The third case is `Run`. The command is wrapped in `timeout 60`, so a hung client usually ends, but the caller gets whatever was printed so far and no hint that it was cut short. A test then fails on a missing string, or passes if the string it looks for came early. The wrapper also sends only `SIGTERM`, so a client that ignores that signal keeps `fread` waiting without end. I add `--kill-after=5`, which follows up with `SIGKILL`.

Recognising the timeout by its exit status alone is fragile. `timeout` normally gives 124, but after the follow-up kill the status is a different one. A command may also contain a `timeout` of its own; one of the tests runs a load under `timeout -s KILL` on purpose and must not fail for it. I therefore combine two facts: the status from `pclose` is not 0, and at least 60 seconds have passed since just before `popen`. A client that fails quickly on its own, or that an inner `timeout` kills after a few seconds, still only returns its text.

Two smaller points sit next to these. If `popen` fails, it returns a null pointer, and `fread` on that would crash the test process, so `Run` reports the reason and returns an empty string. `RawClient` has a receive timeout but no send timeout, and one test sends more than 6 MB in a single call. If the server stopped reading, that `send` would block for good once the socket buffers are full. With `SO_SNDTIMEO` at the same 60 seconds, `send` returns a short count or an error, and the `EXPECT_EQ` on its result, which is there already, fails.

Both polls share the same shape: look, give up at a limit, otherwise sleep 10 ms. I put that into one helper that takes the condition as a callable, because `Wait` would otherwise carry a second copy of the loop. The helper looks once more after the last sleep before it gives up, so an event that arrives during that sleep still counts. The price for `Wait` is up to about 10 ms of extra delay after the server has ended, which is negligible here.

What should be pinned down is that the good paths keep their results. `Wait` still returns 0 for a server that ends cleanly, including after an `ExpectServerSays` that has already noticed the end. The failure text for a server that is alive but silent is the same as before. The bad paths can be exercised with Google Test's `EXPECT_NONFATAL_FAILURE`, for example with a started server that ends by itself and a text that it never says, checking that the failure names the exit code.

@@ -4,7 +4,10 @@
  * output going to server.txt, then polls that file until the program prints the port it listens
  * on. Stop or Wait reaps the child. Run, Batch and GdbMi run clients through popen in the same
  * folder with $FIRMWARE and $PORT filled in, so any that use $PORT must come after Start.
- * RawClient is a blocking loopback TCP socket with a 5-second receive timeout.
+ * A server that dies while a text is awaited, a server that does not end, and a client that runs
+ * into its time limit each fail the test, and the failure shows what the server has said.
+ * RawClient is a blocking loopback TCP socket with a 5-second receive timeout and a 60-second send
+ * timeout.
  */
 #include "ServerBench.h"
 
@@ -14,17 +17,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the server may take to say a text.
+constexpr auto kSayLimit = 10s;
+// How long a server or a client may take to end, and a send to a server that does not read.
+constexpr auto kEndLimit = 60s;
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   // The search goes on after the inserted text, so a replacement that contains `from` is not
@@ -32,6 +43,34 @@
   for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Looks every 10 ms until `done` holds or `limit` has passed, and returns whether it holds.
+template <typename Done>
+bool Eventually(std::chrono::steady_clock::duration limit, const Done& done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// The exit code of a child that has ended, or the negative number of the signal that killed it;
+// empty while the child runs. WNOWAIT leaves the child unreaped, so its pid stays valid for kill
+// and waitpid.
+std::optional<int> EndOf(pid_t child) {
+  siginfo_t info{};
+  // With WNOHANG, waitid returns 0 for a running child too, and leaves si_pid at 0.
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+    return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : -info.si_status;
+}
+
+// A result of EndOf in words, for the text of a failure.
+std::string HowEnded(int end) {
+  if (end >= 0) return "exit code " + std::to_string(end);
+  return "signal " + std::to_string(-end) + " (" + strsignal(-end) + ")";
 }
 
 }  // namespace
@@ -71,6 +110,7 @@
     // child copied from the test process.
     _exit(127);
   }
+  ASSERT_GT(server, 0) << "fork: " << std::strerror(errno);
   const std::string listening = "Listening on 127.0.0.1:";
   ExpectServerSays(listening);
   const std::string text = ServerText();
@@ -81,11 +121,23 @@
 }
 
 int ServerBench::Stop() {
-  kill(server, SIGINT);
+  // kill takes -1 for every process that it may signal, so without a server nothing is sent. Wait
+  // then reports that there is none.
+  if (server > 0) kill(server, SIGINT);
   return Wait();
 }
 
 int ServerBench::Wait() {
+  if (server <= 0) {
+    ADD_FAILURE() << "there is no server to wait for";
+    return -1;
+  }
+  if (!Eventually(kEndLimit, [&] { return EndOf(server).has_value(); })) {
+    ADD_FAILURE() << "the server does not end within " << kEndLimit.count() << " seconds and is killed:\n"
+                  << ServerText();
+    // SIGKILL cannot be ignored, so the waitpid below returns.
+    kill(server, SIGKILL);
+  }
   int status = 0;
   waitpid(server, &status, 0);
   server = -1;
@@ -95,14 +147,27 @@
 }
 
 std::string ServerBench::Run(const std::string& command) {
-  // Every client is bounded to 60 seconds, and stderr is merged into the returned text.
-  const std::string whole = Filled("cd '" + folder.string() + "' && timeout 60 " + command + " 2>&1");
+  // Every client is bounded to kEndLimit, and stderr is merged into the returned text. A client
+  // that ignores the SIGTERM of timeout gets a SIGKILL 5 seconds later.
+  const std::string whole = Filled("cd '" + folder.string() + "' && timeout --kill-after=5 " +
+                                   std::to_string(kEndLimit.count()) + " " + command + " 2>&1");
+  const auto begin = std::chrono::steady_clock::now();
   FILE* const pipe = popen(whole.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "popen: " << std::strerror(errno);
+    return "";
+  }
   std::string text;
   char buffer[4096];
   for (std::size_t count = 0; (count = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
     text.append(buffer, count);
-  pclose(pipe);
+  const int status = pclose(pipe);
+  // The status alone does not tell: a client may fail by itself, and a command may hold a timeout
+  // of its own. Only together with the time does it mean that the limit above was reached.
+  if (status != 0 && std::chrono::steady_clock::now() - begin >= kEndLimit) {
+    ADD_FAILURE() << "the client does not end within " << kEndLimit.count() << " seconds: " << command
+                  << "\nThe client said:\n" << text << "\nThe server said:\n" << ServerText();
+  }
   return text;
 }
 
@@ -122,13 +187,20 @@
 }
 
 void ServerBench::ExpectServerSays(const std::string& text) {
-  // Polls every 10 ms for up to 10 seconds; a miss is a nonfatal failure that shows all the server
-  // said.
-  for (const auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
-    if (ServerText().find(text) != std::string::npos) return;
-    std::this_thread::sleep_for(10ms);
-  }
-  ADD_FAILURE() << "the server does not say \"" << text << "\":\n" << ServerText();
+  // Polls for up to kSayLimit, but no longer than the server lives; a miss is a nonfatal failure
+  // that shows all the server said, and how it ended if it did.
+  std::optional<int> end;
+  bool said = false;
+  Eventually(kSayLimit, [&] {
+    // The process comes before the text, so that what the server wrote just before its end is
+    // still found.
+    if (server > 0) end = EndOf(server);
+    said = ServerText().find(text) != std::string::npos;
+    return said || end.has_value();
+  });
+  if (said) return;
+  const std::string ended = end ? " and has ended with " + HowEnded(*end) : "";
+  ADD_FAILURE() << "the server does not say \"" << text << "\"" << ended << ":\n" << ServerText();
 }
 
 std::string ServerBench::ServerText() const {
@@ -165,6 +237,10 @@
   const timeval wait{5, 0};
   // With SO_RCVTIMEO, recv gives up after 5 seconds without a byte, which ends ReadUntil.
   setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  const timeval stall{kEndLimit.count(), 0};
+  // With SO_SNDTIMEO, a send to a server that no longer reads returns too few bytes or an error,
+  // which fails the expectation in Send.
+  setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &stall, sizeof stall);
 }
 
 RawClient::~RawClient() {
